The random part of the level catalogue is tested with whichever position the fixture's generator happens to draw. Whether a repeated 9 really leads to position 10, the end of the ten-level catalogue, is therefore left to chance. So is the switch to random play when its second draw repeats the first.

Please let these tests decide what a claim draws, and cover the lowest and highest draws, a draw equal to the stored position, and a stored repeat at the switch. The in-order and random claims should also confirm which scene was stored and loaded, because a correct position number can still load the wrong level.

The tests for random claims read the coming draws from a copy of the world's generator. nextDraws copies it and returns two values from peek.range(3, n), and the test then builds its expectation around whatever came out. That is correct for any draw, but the test has no say in which draw it gets. The world is created with a fixed default seed, so the same draw probably comes up in each run, and the other positions are never exercised.

This matters because the draws are not all alike. For n = 10 the range gives 3 to 9, since the upper bound is excluded. In random play, position 10 can then only be reached when a draw of 9 counts as a repeat and the claim steps to the neighbour above. The table in ARepeatStepsToTheNeighbourWithoutStoringIt has a row called "last draw comes again", but its x is simply nextDraws(k.n)[0]. If that is 5, the row checks the step from 5 to 6 and says nothing about the end of the catalogue.

The second weakness concerns what is loaded. The in-order loop checks LevelPref, AllLevelsFinished and the last draw after each claim, and the random table checks the same three values. Neither looks at the scene. A position that is stored correctly but turned into the wrong catalogue entry passes both. The fixture's catalogue alternates "Run" at odd positions and "Doors" at even ones, so a shift by one is easy to detect as soon as somebody asks.

I want the tests to choose the draw, and the generator already offers what I need. Random is built from a seed, and reseed restarts it as if newly constructed with that seed. A helper on the fixture can therefore try seeds on a local Random until one produces the wanted first draw, and then reseed the world with it. I call it seedDraws. It takes an optional second draw as well, because a repeat at the switch consumes two.

The other way would be to pass a seed into the fixture and write down numbers known to give a 9. GameWorld accepts a seed, so that would work, but each number would be opaque to a reader. It would also break if scene loading ever drew from the generator first. Searching on a bare Random costs very little compared with creating a world per seed, and reseeding after the scene is loaded makes earlier draws irrelevant. The test then states the draw it means, not a seed that happens to cause it.

The search needs a bound, since a draw outside the range would otherwise loop forever. I stop after 10,000 seeds and record a failure that names the wanted values. One pair out of the 49 possible for n = 10 should turn up long before that. For n = 3 the range is empty and range returns 3 without drawing, so asking for 3 succeeds at the first seed. The row for a three-level catalogue therefore fits the same helper.

The scene check becomes a second helper, expectLoaded. It takes a position counted from one, works out "Doors" for even and "Run" for odd, and compares that with both yuklenenLevel in the store and the active scene name. Checking both is worthwhile: the active scene could already be "Run" before a claim that should load "Run", whereas the stored name is the claim's own record. I use it in the in-order loop, in the two tests of the switch that I touch here, and in the table.

In the table each row now carries its draw. With n = 10, a stored 9 and a draw of 9, the claim must store position 10, leave LastRandomLevel at 9 and load "Doors". Today that combination is tested only if the generator happens to give 9. A repeat of 3, the lowest draw, gives position 4 and "Doors" again, while a repeat of 6 gives 7 and "Run". Together these rows cover both ends and the middle of the range.

I also add a row where the draw is 5. The table starts each claim with LevelPref at 5, so this draw names the position that is already stored, while LastRandomLevel holds 3. The comparison is with the last draw and not with the current position, so 5 must be kept and stored as the new last draw. If somebody compared against LevelPref by mistake, the claim would step to 6 and the row would fail.

The switch from ordered to random play follows another rule: a repeat is answered by a second draw and not by the neighbour. The nearby test covers a first draw that differs from the stored value, by setting 4 when the draw is 3 and 3 otherwise. I add the opposite case with a stored 9 and a first draw of 9. When the second draw is 3, the claim must store 3 and load "Run"; when it is 6, it must store 6 and load "Doors".

The awkward input is 9 followed by 9. The second draw is not compared with anything, so the claim keeps 9 as both LevelPref and LastRandomLevel, and "Run" is loaded. Stepping to 10 here, or drawing a third time, would both be changes in behaviour, and the new test notices either. Without control over both draws, such a pair would come up only by luck, which is the main reason for the optional second argument.

The existing expectations in the table all remain, including the one that AllLevelsFinished is 1. The scene check reads LevelPref back from the store, which is safe because each branch has already compared that value with the expected position. nextDraws also stays, since the switch test that avoids a repeat still uses it to pick a different stored value. The game's own code needs no change, because all of this pins down how claims already behave.

@@ -55,6 +55,27 @@
         Random peek = g.world.random();
         return {peek.range(3, n), peek.range(3, n)};
     }
+    /// Reseeds the world's generator so that the claim draws `first` and, where given, `second`
+    /// after it. Call this after the fixture is set up, with no other draw before the claim.
+    void seedDraws(int n, int first, std::optional<int> second = std::nullopt) {
+        // The seeds are tried on a generator of their own, which costs no scene load. The bound
+        // only stops a search for a draw outside the range.
+        for (unsigned seed = 1; seed <= 10'000; ++seed) {
+            Random probe(seed);
+            if (probe.range(3, n) != first) continue;
+            if (second && probe.range(3, n) != *second) continue;
+            g.world.random().reseed(seed);
+            return;
+        }
+        ADD_FAILURE() << "no seed draws " << first << " then " << second.value_or(first) << " for n = " << n;
+    }
+    /// Checks that the claim stored and loaded the scene `kTenLevels` names at `position`,
+    /// counted from one.
+    void expectLoaded(int position) const {
+        const char* scene = position % 2 == 0 ? "Doors" : "Run";
+        EXPECT_EQ(g.store().getString("yuklenenLevel"), scene);
+        EXPECT_EQ(g.world.scenes().activeSceneName(), scene);
+    }
     // -1 stands for an absent key and cannot be mistaken for a draw, since draws start at 3.
     [[nodiscard]] int lastRandom() const { return g.store().getInt("LastRandomLevel", -1); }
 
@@ -71,6 +92,7 @@
         Claim c(10, pref);
         c.g.level().nextLevel(true);
         EXPECT_EQ(c.g.store().getInt("LevelPref"), pref + 1);
+        c.expectLoaded(pref + 1);
         EXPECT_EQ(c.g.store().getInt("AllLevelsFinished"), 0);
         EXPECT_EQ(c.lastRandom(), -1);
     }
@@ -100,30 +122,53 @@
     c.g.level().nextLevel(true);
     EXPECT_EQ(c.g.store().getInt("LevelPref"), draws[0]);
     EXPECT_EQ(c.lastRandom(), draws[0]);
+    c.expectLoaded(draws[0]);
+}
+
+TEST(LevelCatalogueOrder, TheSwitchAnswersAStoredRepeatWithASecondDrawAndKeepsIt) {
+    // The second draw is compared with nothing, so a 9 after the repeated 9 is kept as well: no
+    // third draw and no step to position 10.
+    for (const int second : {3, 6, 9}) {
+        SCOPED_TRACE(second);
+        Claim c(10, 10, 0, 9);
+        c.seedDraws(10, 9, second);
+        c.g.level().nextLevel(true);
+        EXPECT_EQ(c.g.store().getInt("LevelPref"), second);
+        EXPECT_EQ(c.lastRandom(), second);
+        EXPECT_EQ(c.g.store().getInt("AllLevelsFinished"), 1);
+        c.expectLoaded(second);
+    }
 }
 
 TEST(LevelCatalogueRandom, ARepeatStepsToTheNeighbourWithoutStoringIt) {
     struct Case {
         const char* what;
         int n;
+        int draw;         // what the claim draws
         bool lastIsDraw;  // "LastRandomLevel" equals the coming draw
         bool lastAbsent;
         // The expected outcome: true if the last draw equals the coming one or is absent.
         bool repeat;
     };
     const Case cases[] = {
-        {"last draw comes again", 10, true, false, true},
-        {"no last draw counts as a repeat", 10, false, true, true},
-        {"a new draw is kept", 10, false, false, false},
+        {"the lowest draw comes again", 10, 3, true, false, true},
+        {"last draw comes again", 10, 6, true, false, true},
+        // A repeat plays the position above the draw, so this is how position 10 is reached.
+        {"the highest draw comes again", 10, 9, true, false, true},
+        {"no last draw counts as a repeat", 10, 4, false, true, true},
+        {"a new draw is kept", 10, 9, false, false, false},
+        // "LevelPref" is 5 before each claim; the draw is compared with "LastRandomLevel" alone.
+        {"a new draw of the stored position is kept", 10, 5, false, false, false},
         // R(3, 3) is 3 without a draw, the top of the catalogue: the neighbour below it.
-        {"a repeat at the last position steps down", 3, true, false, true},
+        {"a repeat at the last position steps down", 3, 3, true, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // "AllLevelsFinished" is 1 from the start, so the claim takes the random path at once,
         // without the switch and its second draw.
         Claim c(k.n, 5, 1);
-        const int x = c.nextDraws(k.n)[0];
+        const int x = k.draw;
+        c.seedDraws(k.n, x);
         const int other = x == 3 ? 4 : 3;
         // With lastAbsent the key stays unset, which is not the same as storing some number that
         // differs from the draw.
@@ -141,6 +186,8 @@
             EXPECT_EQ(c.g.store().getInt("LevelPref"), x);
             EXPECT_EQ(c.lastRandom(), x);
         }
+        // The stored position was checked above, so it can name the scene to expect.
+        c.expectLoaded(c.g.store().getInt("LevelPref"));
         EXPECT_EQ(c.g.store().getInt("AllLevelsFinished"), 1);
     }
 }
